When loop_run cannot set up signal delivery, it returns 1 without tearing the loop down, so registrations are left behind. When waiting for events fails for good, it retries forever. Both failures should end the run with 1 after the normal teardown.

The signal setup in loop_run has three exits that return 1 directly: a failed sigprocmask, a failed signalfd and a failed loop_add_fd. Each one leaves the function before the while loop, and so before whatever follows it. The normal end of a run goes through that later part, which probably runs the cleanups, releases the signal record and closes the epoll descriptor. The wait has the opposite problem. Any -1 from epoll_wait skips dispatch and is tried again, which is right for EINTR but not for an error that will come back identically every time.

I want both failures to leave through the same path as an ordinary stop. For the setup, that means setting loop.exit_code to 1 and loop.stop to true, so the while condition is false at once and control falls through. The reset of loop.exit_code to 0 has to move ahead of the setup, otherwise it would erase the failure. Repeating the teardown at each return would also work, but the copies could drift apart. After setup, sig->fd below 0 is enough to recognise all three failures, because a failed registration closes the descriptor and puts -1 back. This relies on sig->fd being -1 on entry, which should be checked where the record is created.

Suppose signalfd fails with EMFILE. Today loop_run returns 1 on the spot; with the change it skips the loop, tears down and then returns 1. Now suppose no signals are registered and loop.epoll_fd is -1. Today epoll_wait fails with EBADF on every pass and the loop spins without end; with the change the first failure sets loop.exit_code to 1 and breaks out. An EINTR still leads to another wait. The break comes before loop.dispatching is set, so that flag is not left true.

A caller will notice that cleanups run even when the run fails, so trying again needs a fresh loop_init. That is already the case after a successful run, so main, which takes the result of loop_run as its code, probably needs no change. A test should call loop_run without loop_init and expect 1. Another should make the signal setup fail with a descriptor registered, then check that its cleanup ran once and that loop_slots_used gives 0.

@@ -220,27 +220,35 @@
 
 int loop_run(void)
 {
+    loop.exit_code = 0;
     if (loop.signal) {
         loop_signal *sig = loop.signal;
         // Signals must be blocked, or their normal disposition would take them before the signalfd
         // could deliver them.
-        if (sigprocmask(SIG_BLOCK, &sig->set, nullptr) < 0) return 1;
-        sig->fd = signalfd(-1, &sig->set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (sig->fd < 0) return 1;
-        if (loop_add_fd(sig->fd, EPOLLIN, signal_dispatch, sig, nullptr) < 0) {
+        if (sigprocmask(SIG_BLOCK, &sig->set, nullptr) == 0)
+            sig->fd = signalfd(-1, &sig->set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (sig->fd >= 0 && loop_add_fd(sig->fd, EPOLLIN, signal_dispatch, sig, nullptr) < 0) {
             close(sig->fd);
             sig->fd = -1;
-            return 1;
-        }
-    }
-
-    loop.exit_code = 0;
+        }
+        // Without its signals the run fails, but it still goes through the teardown below.
+        if (sig->fd < 0) {
+            loop.exit_code = 1;
+            loop.stop = true;
+        }
+    }
+
     struct epoll_event events[LOOP_MAX_EVENTS];
     // The flag is tested between batches: after loop_stop, the remaining events of the current
     // batch are still dispatched. A stop requested before the run makes it return without waiting.
     while (!loop.stop) {
-        // A failed wait returns -1, so the dispatch loop does nothing and the wait is tried again.
+        // An interrupted wait returns -1, so the dispatch loop does nothing and the wait is tried
+        // again. Any other error would only repeat, so it ends the run.
         int n = epoll_wait(loop.epoll_fd, events, LOOP_MAX_EVENTS, -1);
+        if (n < 0 && errno != EINTR) {
+            loop.exit_code = 1;
+            break;
+        }
         loop.dispatching = true;
         for (int i = 0; i < n; i++) {
             loop_source *src = static_cast<loop_source *>(events[i].data.ptr);
